The progress line is what a user watches while a long sheet is made, yet its wording is thinly tested here. Please pin down what it says when it counts something other than pages, when a word such as "checked" or "graded" comes before the count, and when the time left competes with the bar for room. Also cover the sheet command on terminals too narrow for a bar, and with standard error sent to a file, where no bar may appear. Existing checks stay, and the tool itself does not change.

The progress line is user interface text, and its contract has more parts than the present cases exercise. ProgressLine takes a word to put before the count and a singular and plural for the thing counted. TerminalProgress has a Count method that switches those words midway. A mistake in any of them would show as a garbled or misleading line on a user's screen, so I want the tests to state the exact text.

The narrow cases at the end of the width table run 3 of 10 pages after one second, at 23, 6 and 1 columns. One second is too early for an estimate, because the time left is held back until five pages and two seconds have passed. Those cases therefore say nothing about a line in which the estimate itself takes the room that the bar needs.

The arithmetic is simple enough to do by hand. One column stays free, and the brackets and the space after them take three more. The text takes its own length and the bar gets the remainder, provided that at least ten columns remain. The filled part is the bar's width times done over total, rounded down.

Take 5 of 10 pages after 2.0 seconds. The text "5/10 pages, 0:02 left" is 21 characters long. At 35 columns that leaves exactly ten for the bar, so the line is "[#####-----] 5/10 pages, 0:02 left". At 34 columns only nine are left, so the bar goes and the text stands alone. These two cases meet at the boundary, which is where an off-by-one error would appear.

I also add two longer estimates. With 5 of 20 pages done after 30 seconds, fifteen pages remain at six seconds each, which gives 1:30. After 200 seconds the same count gives 10:00. That text is one character longer, so the bar shrinks from 15 columns to 14. I stop short of an hour, because the contract does not say how hours are written and I would only be guessing.

The words get a table of their own instead of extra fields in the existing one. ProgressLine has default arguments for the word before the count and for "page" and "pages". If every case passed the words explicitly, those defaults would lose their coverage. A separate test passes all seven arguments and leaves the earlier cases alone.

For example, 3 of 40 mazes with "graded" at 40 columns has a text of 17 characters. The bar gets 19 columns, and 19 times 3 over 40 rounds down to one filled column. The expected line is "[#------------------] graded 3/40 mazes". A single maze must read "graded 1/1 maze", and without a leading word the count must follow the bar directly as "3/40 mazes".

The leading word has to count towards the width as well. "checked 3/10 pages" is 18 characters long, so 32 columns leave a bar of ten and 31 leave none. At 12 columns the text is cut to eleven characters, "checked 3/1". One case combines the word with an estimate, so that the order is fixed: word, count, time left.

TerminalProgress can be tested without a pseudo-terminal, because it draws on any std::FILE. I give it a temporary file, finish a count of 30 pages, call Count with "graded", "maze" and "mazes", and finish a count of 3. Only finished counts are used on purpose. The bar is drawn at most ten times a second, but always at the end, so a count that is done does not depend on timing.

In that test I compare the words and the escape sequence that ends the line, not the width of the bar. The width comes from the terminal, from COLUMNS or from the default of 80, and this test is not about any of them. The same steps run with the bar disabled must leave the file empty. With the bar enabled, the file must end with the sequence that clears the line, since the destructor clears the bar.

The end-to-end width check at 40 and 120 columns measures each line collected by BarLines against columns - 1. A line of the right length with odd contents would satisfy that loop. I keep the size check and also match each line against its whole shape: filled columns, then empty ones, then an optional "checked", then the count of 30 pages.

That loop covers only terminals with room for a bar, so I add 20 and 12 columns. At 20, "checked 30/30 pages" fits its 19 usable columns exactly. At 12, "30/30 pages" fits exactly, while the preflight's line is cut to "checked 30/". In both, no bar may be drawn, and the line must still be cleared before the preflight's message. A cut line does not end in " pages", so I check the preflight's line in the raw output and not through BarLines.

The last case keeps standard output on the terminal and sends standard error to a file. TerminalProgress is meant to be silent when stderr is no terminal, and a log full of carriage returns and escape sequences would be a nuisance. The command prints that file after the tool ends and passes on the tool's exit status, so one result holds both streams. I do not expect any particular message there, only a written book and no trace of a bar.

The new test needs cstdio for the temporary file, and the opening comment should mention the words, the narrow terminal and the redirected standard error. The expected texts follow from the declared contract and the arithmetic above. The implementation probably agrees in every case, but running the suite still has to confirm that. If one of them fails, the declared behaviour should decide which side is wrong.

@@ -1,5 +1,6 @@
-// pelorin-cli on a terminal: the progress bar of sheet, fitted to the terminal and cleared
-// when a signal ends the tool, and binary output refused on it. The terminal is a
+// pelorin-cli on a terminal: the progress bar of sheet, what it says it counts, fitted to
+// the terminal (the words alone on a narrow one), left out when standard error is a file and
+// cleared when a signal ends the tool, and binary output refused on it. The terminal is a
 // pseudo-terminal of script(1), whose size the command sets with stty.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QRegularExpression>
@@ -45,10 +47,44 @@
         {3, 10, 1.0, 23, "3/10 pages"},
         {3, 10, 1.0, 6, "3/10 "},
         {3, 10, 1.0, 1, ""},
+        // The time left is text too: the longer it is, the shorter the bar, which goes first.
+        {5, 20, 30.0, 40, "[###------------] 5/20 pages, 1:30 left"},
+        {5, 20, 200.0, 40, "[###-----------] 5/20 pages, 10:00 left"},
+        {5, 10, 2.0, 35, "[#####-----] 5/10 pages, 0:02 left"},
+        {5, 10, 2.0, 34, "5/10 pages, 0:02 left"},
     };
     for (const Line& l : lines)
         EXPECT_EQ(ProgressLine(l.done, l.total, duration<double>(l.seconds), l.columns), l.shown)
             << l.done << "/" << l.total << " after " << l.seconds << " s on " << l.columns << " columns";
+}
+
+TEST(ProgressLine, SaysWhatIsDoneToWhat) {
+    const struct {
+        std::int32_t done, total;
+        double seconds;
+        int columns;
+        const char* doing;
+        const char* one;
+        const char* many;
+        const char* shown;
+    } cases[] = {
+        // What is being done comes before the count, and takes its room from the bar.
+        {12, 20, 1.0, 40, "checked", "page", "pages", "[##########-------] checked 12/20 pages"},
+        {3, 40, 1.0, 40, "graded", "maze", "mazes", "[#------------------] graded 3/40 mazes"},
+        {1, 1, 0.1, 40, "graded", "maze", "mazes", "[#####################] graded 1/1 maze"},
+        // Other words than pages, with nothing before the count.
+        {3, 40, 1.0, 30, "", "maze", "mazes", "[#---------------] 3/40 mazes"},
+        // The time left stays last.
+        {10, 40, 20.0, 50, "graded", "maze", "mazes", "[####-------------] graded 10/40 mazes, 1:00 left"},
+        // A bar of ten at the least here too; narrower, the words alone, cut to the width.
+        {3, 10, 1.0, 32, "checked", "page", "pages", "[###-------] checked 3/10 pages"},
+        {3, 10, 1.0, 31, "checked", "page", "pages", "checked 3/10 pages"},
+        {3, 10, 1.0, 12, "checked", "page", "pages", "checked 3/1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressLine(c.done, c.total, duration<double>(c.seconds), c.columns, c.doing, c.one, c.many),
+                  c.shown)
+            << c.doing << " " << c.done << "/" << c.total << " " << c.many << " on " << c.columns << " columns";
 }
 
 TEST(TerminalColumns, FromTheTerminalElseColumnsElseEighty) {
@@ -73,6 +109,34 @@
         ::unsetenv("COLUMNS");
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+// Drawn on a file in place of the terminal. Only finished counts, which are always drawn:
+// the pages before the last are held to ten a second.
+TEST(TerminalProgress, ChangesItsWordsWithWhatItCounts) {
+    for (const bool enabled : {true, false}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        {
+            TerminalProgress progress(out, enabled, "checked");
+            progress.Update(30, 30);
+            progress.Count("graded", "maze", "mazes");
+            progress.Update(3, 3);
+        }  // clears the bar
+        std::rewind(out);
+        char bytes[4096];
+        const std::size_t size = std::fread(bytes, 1, sizeof bytes, out);
+        std::fclose(out);
+        const QByteArray shown(bytes, static_cast<int>(size));
+        if (!enabled) {
+            EXPECT_TRUE(shown.isEmpty()) << shown.constData();
+            continue;
+        }
+        const auto checked = shown.indexOf("checked 30/30 pages\x1b[K");
+        EXPECT_GE(checked, 0) << shown.constData();
+        EXPECT_GT(shown.indexOf("graded 3/3 mazes\x1b[K"), checked) << shown.constData();
+        EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << shown.constData();
+    }
 }
 
 // Runs `command` (sh: "$TOOL" is the tool, "$B" a book in `dir`, "$T" the typescript) on a pseudo-terminal of
@@ -108,7 +172,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.out.constData();
         const QStringList lines = BarLines(r.out);
         ASSERT_FALSE(lines.isEmpty()) << r.out.constData();
-        for (const QString& line : lines) EXPECT_EQ(line.size(), columns - 1) << line.toStdString();
+        const QRegularExpression drawn(QStringLiteral("^\\[#*-*\\] (checked )?\\d+/30 pages$"));
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.size(), columns - 1) << line.toStdString();
+            EXPECT_TRUE(drawn.match(line).hasMatch()) << line.toStdString();
+        }
         // The book's bar to its last page, then the preflight's to its last, then cleared
         // for the preflight's line.
         const qsizetype checking = lines.indexOf(QRegularExpression(QStringLiteral(".*\\] checked \\d+/30 pages")));
@@ -117,6 +185,39 @@
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] checked 30/30 pages"))) << lines.last().toStdString();
         EXPECT_TRUE(r.out.contains("pages\x1b[K\r\x1b[Kpelorin-cli: preflight passed: 30 pages")) << "the bar is cleared";
     }
+}
+
+// Too narrow for a bar of ten: the words alone, cut to the width, and cleared all the same.
+TEST(CliTerminal, ANarrowTerminalShowsTheWordsWithoutABar) {
+    const struct {
+        int columns;
+        const char* checked;  // the last line of the preflight's progress
+    } cases[] = {{20, "checked 30/30 pages"}, {12, "checked 30/"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const CliResult r =
+            RunOnTerminal(QStringLiteral("exec \"$TOOL\" sheet --maze 1 --count 30 \"$B\""), c.columns, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+        EXPECT_TRUE(BarLines(r.out).contains(QStringLiteral("30/30 pages"))) << r.out.constData();
+        EXPECT_FALSE(r.out.contains("[#")) << r.out.constData();
+        EXPECT_FALSE(r.out.contains("[-")) << r.out.constData();
+        const QByteArray end =
+            QByteArray(c.checked) + "\x1b[K\r\x1b[Kpelorin-cli: preflight passed: 30 pages";
+        EXPECT_TRUE(r.out.contains(end)) << c.columns << " columns: " << r.out.constData();
+    }
+}
+
+// Standard output is still the terminal; what went to the file is shown once the tool has ended.
+TEST(CliTerminal, NoProgressBarWhenStandardErrorIsAFile) {
+    QTemporaryDir dir;
+    const CliResult r = RunOnTerminal(
+        QStringLiteral("\"$TOOL\" sheet --maze 1 --count 30 \"$B\" 2>\"$T.err\"; status=$?; "
+                       "cat \"$T.err\"; exit $status"),
+        80, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("book.pdf"))));
+    EXPECT_TRUE(BarLines(r.out).isEmpty()) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("\x1b[K")) << r.out.constData();
 }
 
 TEST(CliTerminal, TheProgressBarIsDrawnAgainAtANewWidth) {
